In an exported animated GIF, a frame gets its own colour table whenever its palette differs from the first frame's, even if the difference cannot be seen. A different colour 0, which is always transparent, is enough, and so is a palette entry that no pixel of the frame uses. Each such table makes the file larger for nothing. Let a frame use the file's shared table whenever the colours it actually shows are there at the same indices. Frames that show a different colour must still carry their own table, and the displayed animation must stay the same.

The choice between the shared table and a private one is made in putFrame, which asks global.serves(frame) and passes either the local map or a null map to EGifPutImageDesc. The comment on serves says that it checks every colour the image uses. What it really checks is every palette entry from 0 up to colourCount(), whether or not a pixel refers to that entry. It also returns false at once when the frame has more colours than the table has entries.

Two kinds of difference are therefore treated as important although no viewer can show them. The first is the colour at index 0. putTiming sets TransparentColor to 0 for every frame, so the pixels with that index are never painted. The second is an entry that the frame defines but does not draw. Sprite frames can easily have either one: a palette may keep colours from an earlier state of the picture, and the background colour may vary from frame to frame.

Take a first frame with the palette black, red, green. Its table has four entries, because table sizes are powers of two and the spare entry is black. A second frame has the palette white, red, green and draws indices 0, 1 and 2. At present the loop in serves compares white with black at i = 0 and returns false, so the frame carries its own four-entry table, which is 12 bytes. With the new check index 0 is skipped, red and green match, and the frame uses the shared table with the same visible result.

A second example shows the size test. Suppose a frame has a palette of 20 colours, its entries 1 and 2 are red and green, and its pixels use only indices 0 to 2. Today 20 is greater than 4, so serves returns false before it compares any colour, and the frame carries a 32-entry table of 96 bytes. After the change, indices 3 to 19 are not drawn and have no influence, so this frame shares the table too. The saving is small for one frame, but it is repeated for every such frame in a long animation.

To decide this, I need to know which indices are written. That is not quite the same as which indices the image holds, because putFrame turns an index at or beyond colourCount() into 0 on its way to the encoder. If I scanned the raw pixels separately, I would have to repeat that rule, and the two places could drift apart. So I introduce FramePixels, which applies the rule once, stores the resulting indices row by row, and marks each of them in a drawn array of kPaletteSize flags. The comparison and the output then work from the same data.

The price is memory. The present code needs one line buffer per frame, while FramePixels holds one byte for every pixel of the frame. Only one such object exists at a time, since it is local to putFrame, and the images in this program are at most a few hundred pixels on a side. The alternative is to scan the frame once for the flags and a second time for the rows, which calls getPixel twice for each pixel and needs a shared helper for the mapping. I prefer the single pass.

In serves the loop now runs from 1 to kPaletteSize - 1 and skips every index that is not drawn. The early size test has to go, because a large palette no longer means that the table is too small. Its protection is still needed for each index, however: if a drawn index is not below colours.size(), the table has no entry for it and serves returns false. That check comes before the access to colours, so the vector is never read past its end.

A drawn index that falls on a spare entry of the shared table keeps its present treatment. In the first example, index 3 of the table is black padding. A frame that draws index 3 in blue fails the comparison and gets its own table, while one that draws index 3 in black matches and shares it. I considered filling the spare entries with colours from later frames, which would let more frames share. That would change the contents of the file's main table, though, and it would require looking at all the frames before the screen descriptor is written, so I leave it out.

I also considered renumbering a frame's pixels so that they point at equal colours elsewhere in the shared table. That would help when palettes hold the same colours in a different order, but the indices in the file would then no longer be the frame's own. Anyone who decodes the file and compares indices would notice that. Comparing by position keeps every written index as it is today.

In putFrame the local ColourTable is currently constructed for every frame, even when it is not used. Since sharing becomes more common, I hold it in a std::optional and construct it only when serves returns false. ColourTable cannot be copied, because its map points into its own vector, and emplace suits that since it builds the object in place. The optional lives until putFrame returns, so the map pointer is valid during the call to EGifPutImageDesc.

Skipping index 0 is correct only as long as that index is transparent in every frame. This dependency crosses two functions, so I state it in the comment beside TransparentColor as well as in serves. The header comment says that a frame whose colours differ carries its own table. I read this as the colours that it shows, and the wording there could be made more precise at some later point.

Tests should decode the result and look at each frame's local colour map. A frame that differs only at index 0, and one with many undrawn entries, should have none. A frame with one drawn colour changed, or with a drawn index past the end of the shared table, should still have its own. A pixel value at or beyond colourCount() should come out as 0 and should not force a private table. In all these cases the decoded indices, and the colours of the non-zero ones, should equal those of the source frame.

@@ -3,8 +3,10 @@
  * appends to the caller's vector. animatedGifBytes checks the frames, then encode writes in the
  * order the format needs: the screen descriptor with the first frame's colour table, the looping
  * extension, and then for each frame a graphics control block followed by its image descriptor and
- * rows. GifWriter owns the encoder handle and frees it on every path; only an explicit close
- * decides success. writeAnimatedGif stores the finished bytes with writeImageBytes.
+ * rows. A frame carries a colour table of its own only when a colour that its pixels show is not at
+ * the same index in the first frame's table. GifWriter owns the encoder handle and frees it on
+ * every path; only an explicit close decides success. writeAnimatedGif stores the finished bytes
+ * with writeImageBytes.
  */
 #include "imagefile/gif_file.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "imagefile/image_bytes.h"
 
@@ -58,6 +61,29 @@
 
   private:
     GifFileType* gif_ = nullptr;
+};
+
+// A frame's pixels as they are written, row by row from the top, and which palette indices occur
+// among them.
+struct FramePixels {
+    std::vector<GifPixelType> indices;
+    std::array<bool, kPaletteSize> drawn{};
+
+    explicit FramePixels(const IndexedImage& frame) {
+        const int colours = frame.colourCount();
+        indices.reserve(static_cast<std::size_t>(frame.width()) *
+                        static_cast<std::size_t>(frame.height()));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::uint8_t index = frame.getPixel(x, y);
+                // Indices past the frame's colours become 0, the transparent entry, so no pixel
+                // names an entry beyond them.
+                const GifPixelType written = index < colours ? index : 0;
+                indices.push_back(written);
+                drawn[written] = true;
+            }
+        }
+    }
 };
 
 // A colour table as the format stores it: a power of two from 2 to 256
@@ -90,13 +116,17 @@
     ColourTable(const ColourTable&) = delete;
     ColourTable& operator=(const ColourTable&) = delete;
 
-    // Whether every colour the image uses sits at its own index in this table.
-    bool serves(const IndexedImage& image) const {
-        // A frame with more colours than this table holds can never match it.
-        if (image.colourCount() > static_cast<int>(colours.size())) return false;
-        for (int i = 0; i < image.colourCount(); ++i) {
+    // Whether every colour the image's pixels show sits at its own index in this table. Entries
+    // that no pixel uses may differ, because they cannot change the picture.
+    bool serves(const IndexedImage& image, const FramePixels& pixels) const {
+        // Starts at 1: index 0 is transparent in every frame, so its colour is never shown.
+        for (int i = 1; i < kPaletteSize; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (!pixels.drawn[index]) continue;
+            // This table ends before a colour that the image shows.
+            if (index >= colours.size()) return false;
             const PaletteColour colour = image.paletteEntry(i);
-            const GifColorType& entry = colours[static_cast<std::size_t>(i)];
+            const GifColorType& entry = colours[index];
             if (entry.Red != colour.red || entry.Green != colour.green ||
                 entry.Blue != colour.blue) {
                 return false;
@@ -139,7 +169,7 @@
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
     // Any value other than NO_TRANSPARENT_COLOR sets the transparency flag, so index 0 is
-    // transparent in every frame.
+    // transparent in every frame. ColourTable::serves relies on this when it skips index 0.
     control.TransparentColor = 0;
     std::array<GifByteType, 4> block{};
     // The encoded graphics control block is four bytes, which is the size of block.
@@ -149,26 +179,21 @@
 }
 
 bool putFrame(GifFileType* gif, const IndexedImage& frame, const ColourTable& global) {
-    // The local table is built for every frame but written only when the global one does not hold
-    // this frame's colours at the same indices.
-    const ColourTable local(frame);
-    const bool own = !global.serves(frame);
+    FramePixels pixels(frame);
+    // The local table is built only when the global one does not hold the colours this frame shows
+    // at the same indices.
+    std::optional<ColourTable> local;
+    if (!global.serves(frame, pixels)) local.emplace(frame);
     // The frame sits at 0,0 and is not interlaced; a null colour map makes it use the global
     // table.
     if (EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false,
-                         own ? &local.map : nullptr) != GIF_OK) {
+                         local ? &local->map : nullptr) != GIF_OK) {
         return false;
     }
-    const int colours = frame.colourCount();
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width()));
+    GifPixelType* row = pixels.indices.data();
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const std::uint8_t index = frame.getPixel(x, y);
-            // Indices past the frame's colours become 0, the transparent entry, so no pixel names
-            // an entry beyond them.
-            line[static_cast<std::size_t>(x)] = index < colours ? index : 0;
-        }
-        if (EGifPutLine(gif, line.data(), frame.width()) != GIF_OK) return false;
+        if (EGifPutLine(gif, row, frame.width()) != GIF_OK) return false;
+        row += frame.width();
     }
     return true;
 }
